The reply collector's fuzz target only feeds bytes and expires them. It never pauses the reader or clears what is waiting, so nothing checks here that a pause moves the bound on by its length, or that cleared text stays gone and the next byte starts afresh. It also accepts a reply that takes in its line feed after its bound has passed. Please have random inputs cover pauses and clears, catch such late bytes, and check what the collector reports as waiting and since when. Existing inputs may be read differently, but today's checks must stay as strict.

The target turns each record into either `feed()` or `expire()`, chosen by the low bit of the op byte, and compares the result with a small model: `fed`, `arrived` and `out`. `ReplyCollector` also has `postpone()` and `clear()`, and both change the state that those two calls depend on. No input can reach them today, because the op bits above the scale are ignored. A mistake in how a pause and the bound interact would therefore go unnoticed here.

The model cannot simply call `postpone()` either. It computes the deadline as the arrival of the first waiting byte plus `boundNs`, in the early-reply check and again in the deadline check. After a pause the deadline check would reject correct behaviour and the early-reply check would accept a reply that comes too soon, since the header says the bound counts only time spent reading. The model needs to know how long the reader has paused since the first waiting byte came. I keep that in `pausedNs` and compute the due time in one place, `dueNs()`, so that the two checks cannot drift apart.

There is also a gap that needs no pause. A reply ending in a line feed passes the early-reply check at once, and its end stamp is compared only with the arrival of that line feed. Suppose "a" is fed at 0 s and a line feed at 3 s, with nothing in between. The header says that waiting text whose bound has passed comes out first, so the right result is "a", ended at 2 s, and then the line feed alone. A collector that gave "a\n", stamped 0 s and 3 s, would satisfy every present check. Requiring the last byte of each reply to have arrived before the due time rejects it, because 3 s is not below 2 s.

For the input format I use the two op bits above the scale: the value 2 means a pause, 3 means a clear, and the other two values keep the present choice by the low bit. A new leading mode byte would shift every existing input, whereas this changes only records that have the upper of those two bits set. Such records in a saved corpus, if there is one, now mean something else, but they remain valid inputs. The chunk of a pause or clear record is skipped, just as it already is for `expire()`.

A pause covers the whole time step: the clock moves on by `stepNs` and the same amount goes to `postpone()`. The previous check has established that `now` is below the deadline, and both move equally, so the existing check that no text is held past the bound still applies unchanged. Take a start at 0 with "ok" fed at 0 s, followed by a record with op 0x16, step 3 and no chunk. Today that record is an empty feed at 3 s, and "ok" comes out with its end at 2 s. With the new reading it is a pause of 3 s: "ok" is still waiting and falls due at 5 s. If a line feed is then fed at 3 s, "ok\n" comes out as one reply.

A pause while nothing waits needs care. The header calls the deadline meaningless while the collector is empty, and the next first byte sets it anew, so `pausedNs` grows only when some fed byte is still to come out. It also returns to zero after each reply, because one `feed()` can complete several replies and only the first of them can have been waiting during the pause.

The end stamp is the one place where I stay cautious. The header says that a reply's end is when its bound passed, but does not spell out whether the recorded time includes the pause. For a reply ended by the bound I therefore accept any time from the unpaused bound to the postponed one. Without a pause these two limits are equal, so the check is as exact as before. Replies ended by a line feed or by force still have exactly one permitted end time.

Clearing moves `out` to the end of `fed` and zeroes `pausedNs`. The bytes then count as dealt with, so the final check for lost bytes still holds. If cleared text came back later, the in-order comparison would fail, and if the next byte inherited an old deadline or first stamp, the checks on those would fail.

Finally, comparing `waiting()` and `waitingSince()` with the model after every record pins down the state directly. A pause that altered the text or its first stamp would otherwise show up only once the reply came out, or not at all if a clear followed. The comments at the top have to change too, since they promise that every byte comes out and describe the op byte.

@@ -1,12 +1,17 @@
 // libFuzzer target for the reply collector: random bytes in random chunks on a
-// random (monotonic) clock. Every byte must come out once and in order, in
+// random (monotonic) clock, with pauses of the reader and clears in between.
+// Every byte that is not cleared must come out once and in order, in
 // replies that each end at their one line feed or have waited out the bound,
 // stamped when their first byte came and when they ended (the line feed's
-// read, or the bound), and nothing may wait longer than it has to.
+// read, or the bound), and nothing may wait longer than it has to. A pause
+// moves the bound of what is waiting on by its length and changes nothing
+// else; after a clear the next byte starts afresh.
 //
 // Input: records of an op byte, a time-step byte and a chunk (a length byte
 // and that many bytes). The op's low bit asks for expire() instead of feed();
-// its next two bits scale the step by 1, 8, 64 or 1000 ms.
+// its next two bits scale the step by 1, 8, 64 or 1000 ms. The two bits above
+// those replace either call: 2 makes the step a pause of the reader, 3 clears
+// what is waiting. Only feed() uses the chunk.
 #include "serial/replycollector.h"
 #include "support/fuzzcheck.h"
 
@@ -21,7 +26,12 @@
     ReplyCollector collector;
     QByteArray fed;              // every byte fed so far,
     std::vector<qint64> arrived; // when each came,
-    qsizetype out = 0;           // and how many have come out.
+    qsizetype out = 0;           // how many have come out or been cleared,
+    qint64 pausedNs = 0;         // and how long the reader paused since fed[out] came.
+    // When the reply that begins at fed[out] falls due: pauses do not count.
+    const auto dueNs = [&] {
+        return arrived[std::size_t(out)] + ReplyCollector::boundNs + pausedNs;
+    };
     // Any start will do for a monotonic clock; a large one finds overflows.
     qint64 now = size > 0 ? qint64(data[0]) << 40 : 0;
     const auto check = [&](const QList<ReceivedReply>& replies, bool forced) {
@@ -31,35 +41,56 @@
                     "a reply is not the next bytes fed, in order");
             require(text.indexOf('\n') == -1 || text.indexOf('\n') == text.size() - 1,
                     "a reply holds a line feed before its end");
-            require(text.endsWith('\n') || forced ||
-                        now - arrived[std::size_t(out)] >= ReplyCollector::boundNs,
+            const qint64 firstNs = arrived[std::size_t(out)];
+            const qint64 due = dueNs();
+            require(text.endsWith('\n') || forced || now >= due,
                     "a reply without a line feed came before the bound");
-            require(reply.first.monotonicNs == arrived[std::size_t(out)],
+            require(reply.first.monotonicNs == firstNs,
                     "a reply is not stamped when its first byte came");
-            const qint64 firstNs = arrived[std::size_t(out)];
             out += text.size();
-            const qint64 endNs = text.endsWith('\n') ? arrived[std::size_t(out - 1)]
-                                 : forced            ? now
-                                                     : firstNs + ReplyCollector::boundNs;
-            require(reply.at.monotonicNs == endNs, "a reply is not stamped when it ended");
+            pausedNs = 0;
+            const qint64 lastNs = arrived[std::size_t(out - 1)];
+            require(lastNs < due, "a reply took in bytes read once its bound had passed");
+            // One exact time, except when the bound ended a reply that was paused:
+            // then anything from the bound without the pause to the bound with it.
+            const qint64 earliestNs = text.endsWith('\n') ? lastNs
+                                      : forced            ? now
+                                                          : firstNs + ReplyCollector::boundNs;
+            const qint64 latestNs = text.endsWith('\n') || forced ? earliestNs : due;
+            require(reply.at.monotonicNs >= earliestNs && reply.at.monotonicNs <= latestNs,
+                    "a reply is not stamped when it ended");
         }
         const QByteArray waiting = fed.mid(out);
         require(collector.isEmpty() == waiting.isEmpty(),
                 "isEmpty() does not match what is waiting");
         require(!waiting.contains('\n'), "a line feed was held back");
+        require(collector.waiting() == waiting, "waiting() is not the bytes still to come out");
         require(waiting.isEmpty() ||
-                    collector.deadlineNs() == arrived[std::size_t(out)] + ReplyCollector::boundNs,
+                    collector.waitingSince().monotonicNs == arrived[std::size_t(out)],
+                "waitingSince() is not when the first waiting byte came");
+        require(waiting.isEmpty() || collector.deadlineNs() == dueNs(),
                 "the deadline is not the bound after the first waiting byte");
         require(waiting.isEmpty() || now < collector.deadlineNs(), "text was held past the bound");
     };
     for (std::size_t i = 0; i + 3 <= size;) {
         const std::uint8_t op = data[i];
-        now += qint64(data[i + 1]) * scales[(op >> 1) & 3] * msNs;
+        const qint64 stepNs = qint64(data[i + 1]) * scales[(op >> 1) & 3] * msNs;
+        now += stepNs;
         const std::size_t length = qMin<std::size_t>(data[i + 2], size - i - 3);
         const QByteArray chunk(reinterpret_cast<const char*>(data + i + 3), qsizetype(length));
         i += 3 + length;
         QList<ReceivedReply> replies;
-        if (op & 1) {
+        const int instead = (op >> 3) & 3;
+        if (instead == 2) {
+            collector.postpone(stepNs);
+            // With nothing waiting there is no bound to move.
+            if (out < fed.size())
+                pausedNs += stepNs;
+        } else if (instead == 3) {
+            collector.clear();
+            out = fed.size();
+            pausedNs = 0;
+        } else if (op & 1) {
             collector.expire(now, replies);
             require(replies.size() <= 1, "expire() gave more than one reply");
         } else {
